FigReadFrame can report a frame as read when no bitmap was made for it: if GDI cannot create the device bitmap, the caller gets kFigFrameRead, a null bitmap and a filled header. The frame is also lost, because the next call goes on to the following record.

Wanted: when the header memory, the screen DC or the bitmap for a decoded, displayable frame cannot be had, FigReadFrame returns kFigBadFrame with both outputs null, and the next call reads the same frame again. Callers trust the result code, so success has to mean a usable bitmap.

FigReadFrame does its work in two stages. It decodes the next record into image->frame and checks that the format is displayable, and then it builds what the caller receives: a FigFrameHeader and a device bitmap. The first stage is checked properly. In the second stage only the header allocation is checked, while the result of FigCreateFrameBitmap goes straight into *bitmap and the function returns kFigFrameRead whatever that value is.

A null HBITMAP is the normal way for GDI to say that it cannot create a bitmap, for instance when memory or the GDI handles of the process run out. In that case the caller sees success, a null bitmap and a complete header with size, placement and delay. The animation code compares the result with kFigFrameRead, so it takes such a frame for a good one. The header file promises that a read frame has both its bitmap and its header set, so the fault lies in FigReadFrame and not in its callers.

There is a second problem in the same stage. FigDecodeFrame moves the cursor past the record once it has decoded it. If the allocation of FigFrameHeader then fails, the function returns kFigBadFrame, but the cursor already stands at the following record. A shortage of memory for the pixel buffer leaves the cursor in place, because decoding itself fails there. So two shortages of the same nature leave the image in different positions, and the one after decoding silently drops a frame.

Take a file of two displayable frames whose first record starts at position 500 and whose second starts at 900, and suppose GDI refuses the first bitmap. Today the first call returns kFigFrameRead with *bitmap null and *header non-null, and the cursor is at 900. The next call returns the second frame, although the first one was never delivered. With the new code the first call returns kFigBadFrame, both outputs are null and the cursor is back at 500, so the next call decodes the first frame again and delivers it if GDI has recovered.

The same file with a failed header allocation gives kFigBadFrame and null outputs today, which is right, but the cursor is at 900. Under the new code the result and the outputs are the same and the cursor is at 500. When nothing fails, the caller still gets kFigFrameRead with both outputs set, and the cursor ends at 900 as before.

I could test *bitmap just before the final return and delete the header there, but then the header failure and the bitmap failure would each need their own cleanup and their own cursor reset. I prefer to move the filling of the header into FigCreateFrameHeader, which returns null when it has no memory. FigReadFrame then makes the header, makes the bitmap only if there is a header, and has a single failure branch for both. That branch calls FigFreeFrameHeader, which is a plain delete and so accepts null, and puts the cursor back. The outputs are assigned only after both objects exist, so the nulls set at the top of the function hold on this path too.

The screen DC needs attention as well. FigCreateFrameBitmap passes the result of GetDC(nullptr) on without a check. With a null DC, selecting the shared palette is pointless, and GDI may probably still return some bitmap that does not have the screen's format, which the new null test could not catch. I therefore return null as soon as GetDC fails. This has to happen before SelectSharedPalette, because RestorePalette works with one process-wide slot and a selection must not be left without its restore.

I reset the cursor only for failures after the format check. A decoded frame of another format is deliberately left passed, as the existing comment says, and reading it again could never give a different answer. A shortage of memory or GDI resources can be over by the next call, so keeping the position is useful there. Decoding the record a second time is harmless, since the pixel buffer in image->frame is meant to be reused.

No new result code is needed. kFigBadFrame is already declared to cover pixels that do not fit in memory, and a caller that handles a damaged frame probably handles this case by the same path. The benchmark ignores the result and frees the header, which works with a null header. The field values of the header must not change in the move, including biSizeImage, which still comes from frame.inflatedBytes.

A test should pin down that kFigFrameRead always comes with a non-null bitmap and a non-null header, and that successive reads still give the frames in file order. The failure itself is harder to provoke. A test could use up the GDI handles of the process, expect kFigBadFrame with two null outputs, release the handles, and then expect the next call to return that same frame, recognised by its left, top and delay.

@@ -3,7 +3,8 @@
  * through fig_core, and turns each frame record into a device bitmap plus a FigFrameHeader of
  * placement and timing. FigOpen reads the header at once and builds one GDI palette from the
  * inflated colours, and FigRewind reads the header again. Frames come from one cursor and reuse
- * the image's single FigFrame buffer, so they are read strictly in file order.
+ * the image's single FigFrame buffer, so they are read strictly in file order. A frame is handed
+ * out with both its bitmap and its header, or not at all.
  */
 #include "gfx/fig_image.h"
 
@@ -84,43 +85,11 @@
     return record.planes == 1 && record.bitCount == 8 && record.compression == BI_RGB;
 }
 
-static HBITMAP FigCreateFrameBitmap(const FigImage* image, const BITMAPINFOHEADER& dibHeader, const BYTE* pixels) {
-    struct {
-        BITMAPINFOHEADER header;
-        BYTE colours[kFigPaletteBytes];
-    } info;
-    info.header = dibHeader;
-    memcpy(info.colours, image->palette, sizeof(info.colours));
-    HDC screen = GetDC(nullptr);
-    SelectSharedPalette(screen);
-    // The shared palette is selected into the screen DC so the DIB's colours are matched through
-    // it; RestorePalette uses the one process-wide slot, so no other selection may come in
-    // between.
-    HBITMAP bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, pixels, reinterpret_cast<const BITMAPINFO*>(&info),
-                                    DIB_RGB_COLORS);
-    RestorePalette(screen);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
-}
-
-int FigReadFrame(FigImage* image, HBITMAP* bitmap, FigFrameHeader** header) {
-    *bitmap = nullptr;
-    *header = nullptr;
-    if (!image) {
-        return kFigNoImage;
-    }
-    if (image->frameCount == 0) {
-        return kFigNoFrames;
-    }
-    FigFrame& frame = image->frame;
-    // When decoding fails the cursor stays at this record; a decoded frame of another format has
-    // already been passed.
-    if (FigDecodeFrame(&image->cursor, &frame) != FigFrameStatus::kDecoded || !IsDisplayableFrame(frame.record)) {
-        return kFigBadFrame;
-    }
+// Placement, timing and DIB header of a decoded frame; null when there is no memory for it.
+static FigFrameHeader* FigCreateFrameHeader(const FigFrame& frame) {
     FigFrameHeader* result = new (std::nothrow) FigFrameHeader();
     if (!result) {
-        return kFigBadFrame;
+        return nullptr;
     }
     const FigFrameRecord& record = frame.record;
     BITMAPINFOHEADER& dib = result->dibHeader;
@@ -138,7 +107,57 @@
     result->transparentIndex = record.transparentIndex;
     result->delay = record.delay;
     result->disposal = record.disposal;
-    *bitmap = FigCreateFrameBitmap(image, dib, frame.pixels.get());
+    return result;
+}
+
+// Null when the screen DC or the bitmap cannot be had.
+static HBITMAP FigCreateFrameBitmap(const FigImage* image, const BITMAPINFOHEADER& dibHeader, const BYTE* pixels) {
+    struct {
+        BITMAPINFOHEADER header;
+        BYTE colours[kFigPaletteBytes];
+    } info;
+    info.header = dibHeader;
+    memcpy(info.colours, image->palette, sizeof(info.colours));
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return nullptr;
+    }
+    SelectSharedPalette(screen);
+    // The shared palette is selected into the screen DC so the DIB's colours are matched through
+    // it; RestorePalette uses the one process-wide slot, so no other selection may come in
+    // between.
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, pixels, reinterpret_cast<const BITMAPINFO*>(&info),
+                                    DIB_RGB_COLORS);
+    RestorePalette(screen);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+int FigReadFrame(FigImage* image, HBITMAP* bitmap, FigFrameHeader** header) {
+    *bitmap = nullptr;
+    *header = nullptr;
+    if (!image) {
+        return kFigNoImage;
+    }
+    if (image->frameCount == 0) {
+        return kFigNoFrames;
+    }
+    FigFrame& frame = image->frame;
+    const size_t recordStart = image->cursor.position;
+    // When decoding fails the cursor stays at this record; a decoded frame of another format has
+    // already been passed.
+    if (FigDecodeFrame(&image->cursor, &frame) != FigFrameStatus::kDecoded || !IsDisplayableFrame(frame.record)) {
+        return kFigBadFrame;
+    }
+    FigFrameHeader* result = FigCreateFrameHeader(frame);
+    HBITMAP created = result ? FigCreateFrameBitmap(image, result->dibHeader, frame.pixels.get()) : nullptr;
+    if (!created) {
+        // The record itself is good and the shortage may pass, so the next call reads it again.
+        FigFreeFrameHeader(result);
+        image->cursor.position = recordStart;
+        return kFigBadFrame;
+    }
+    *bitmap = created;
     *header = result;
     return kFigFrameRead;
 }
